When the running application gets SIGTERM, SIGINT or SIGHUP, for example from a session ending, Ctrl-C or a closed terminal, the process dies on the spot. Plugins are not told, exit hooks do not run, and things like the tray icon are not put away. While the event loop runs, these three signals should end the application through its normal clean-up, with the exit code a shell reports for that signal. A signal that the process was started to ignore must stay ignored, and a second signal must still be able to stop a clean-up that hangs.

The comment at the top says that every exit path goes through `clean_up` and then `_exit`. That holds for the exits the program chooses itself, apart from a fatal start-up error, which aborts, but not for the ones requested from outside. `run` starts the main loop without doing anything about signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one: the kernel ends the process immediately.

This costs something because `clean_up` does real work. It tells the plugins, runs the exit hooks and hides the windows. I know that the application shell registers an exit hook that resets its tray, and the single-instance plugin probably has a name to release as well. A plain `kill`, a logout or Ctrl-C in a terminal skips all of it, although these are ordinary ways for a desktop program to end.

The clean-up cannot run inside a raw signal handler. It calls plugin code, `std::function` hooks and GTK, and none of that is async-signal-safe. The program is already built around a GLib main loop, and `g_unix_signal_add` fits it exactly: GLib notes the signal and calls an ordinary function from the loop on the main thread, where the rest of the application runs. A dedicated thread waiting for signals would need its own hand-over to the main thread and would gain nothing.

In that callback I call `request_exit` and not `exit_now`. `request_exit` is declared to end the loop after the current event, with the process then exiting with the given code, so a signal takes the same route as any other exit request. The callback needs to know which signal arrived, while GLib passes it only one pointer, and that pointer is the `App`. A small function template over the signal number, `exit_on_signal`, solves this without allocating anything per signal. A constant table, `kExitSignals`, pairs each number with its instance.

For the code I use 128 plus the signal number, because a shell reports that value for a program killed by a signal. Take SIGTERM, which is 15. Today the process is killed and a shell shows 143, but no plugin or hook has run. With the change the callback calls `request_exit(143)`, the clean-up runs, and a shell still shows 143. Ctrl-C gives 130 and SIGHUP gives 129 in the same way. A parent that inspects the wait status directly does notice a difference: it now sees a normal exit with code 143 where it used to see death by signal 15. I accept that, since exiting with 0 would hide that the program was interrupted.

A process started under `nohup` has SIGHUP set to be ignored, and installing a watch unconditionally would replace that setting, so closing the terminal would suddenly end a program meant to survive it. Before adding each watch I therefore ask `sigaction` for the current disposition and add the watch only when it is `SIG_DFL`. Under `nohup` the result for SIGHUP is `SIG_IGN`, so that signal is skipped, while SIGINT and SIGTERM are still watched if they have their default action. The same check leaves alone a handler that some library has installed before `run`.

Watching has a price: once GLib holds the signal, the default action no longer applies. If a plugin's `on_exit` or an exit hook then blocked, a further SIGTERM would only be noted by GLib and never acted on, and SIGKILL would be the last resort. So `clean_up` first removes the watches, right after it sets `cleaned_up_`. GLib puts the default action back when the last watch for a signal goes, and only signals that had the default action are ever watched, so this restores what was there. The source ids have to be kept for that, and `Loop` is the natural place for them, next to the other GLib objects.

Doing this in `clean_up`, and not after `g_main_loop_run` returns, also covers a clean-up that starts while the loop is still running, such as one begun by `exit_now` or `restart` from an event. The consequence is that a second signal during a healthy clean-up cuts it short. That is no worse than today, when even the first signal does so.

The order at start-up does not change. `on_ready` is queued at `G_PRIORITY_HIGH`, while `g_unix_signal_add` uses the default priority, so a signal that arrives just before the loop starts is handled after `on_ready`. A main thread that is blocked inside an event will not react to these signals until that event returns; this is inherent in handling them from the loop.

A test needs a child process with a plugin or exit hook that leaves a mark. After SIGTERM it should find exactly one mark and a normal exit with 143. A second case should start the child with SIGHUP ignored, send SIGHUP and check that the child is still running. A third should let an exit hook block, send SIGTERM twice with a pause between the two, and expect the child to be ended by the second.

@@ -5,16 +5,19 @@
  * schedules on_ready as the loop's first event, which creates the web context, asset scheme,
  * windows and setup hook, then runs until request_exit quits the loop. Page calls reach dispatch,
  * which sends allowed plugin keys to their plugin and everything else to the program's invoke
- * hook. Every exit path goes through clean_up, which runs once, and then _exit.
+ * hook. While the loop runs, SIGHUP, SIGINT and SIGTERM request an exit too. Every exit path goes
+ * through clean_up, which runs once, and then _exit.
  */
 #include "framework/app.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include <cstdio>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "framework/asset_scheme.h"
@@ -32,6 +35,8 @@
     GMainLoop* main_loop = nullptr;
     WebKitWebContext* web_context = nullptr;
     std::unique_ptr<CommandBridge> bridge;
+    // The watches on the exit signals: added by run, removed by clean_up.
+    std::vector<guint> exit_signal_sources;
 
     Loop() = default;
     // Not copyable: a copy would drop the same main loop reference twice.
@@ -114,6 +119,11 @@
     if (cleaned_up_)
         return;
     cleaned_up_ = true;
+    // Without the watches a signal has its default action again, so a second one still ends the
+    // process when a plugin or a hook below hangs.
+    for (guint source : loop_->exit_signal_sources)
+        g_source_remove(source);
+    loop_->exit_signal_sources.clear();
     // Order: plugins in registration order, then exit hooks in the order they were added, then
     // every window still alive is hidden.
     for (auto& p : plugins_)
@@ -185,6 +195,34 @@
 
 namespace {
 
+// Requests an exit with the code a shell reports for a program ended by the signal, for example
+// 143 for SIGTERM (15). GLib calls it from the main loop, not from the signal handler itself.
+template <int Number>
+gboolean exit_on_signal(gpointer app) {
+    static_cast<App*>(app)->request_exit(128 + Number);
+    // The watch stays in place; clean_up removes it together with the others.
+    return G_SOURCE_CONTINUE;
+}
+
+// A signal that asks the program to end, and the function the loop calls when it arrives.
+struct ExitSignal {
+    int number;
+    GSourceFunc on_arrival;
+};
+
+constexpr ExitSignal kExitSignals[] = {
+    {SIGHUP, exit_on_signal<SIGHUP>},
+    {SIGINT, exit_on_signal<SIGINT>},
+    {SIGTERM, exit_on_signal<SIGTERM>},
+};
+
+// False for a signal the process was started to ignore, as nohup does with SIGHUP, and for one
+// that already has a handler.
+bool has_default_action(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 void set_default_icon(const std::optional<RgbaImage>& icon) {
     // An absent or malformed icon leaves GTK's default icon untouched.
     if (!icon || !icon->well_formed())
@@ -236,6 +274,12 @@
             return G_SOURCE_REMOVE;
         },
         this, nullptr);
+    // Only signals with their default action are watched, so an ignored one stays ignored. The
+    // watches have the default priority, which keeps on_ready first.
+    for (const ExitSignal& watched : kExitSignals)
+        if (has_default_action(watched.number))
+            loop_->exit_signal_sources.push_back(
+                g_unix_signal_add(watched.number, watched.on_arrival, this));
     // Set before the loop runs, so request_exit from on_ready or the setup hook takes effect.
     loop_running_ = true;
     g_main_loop_run(loop_->main_loop);
